The main window's title reads "Torvane" and the version at all times, even while a track is playing. With the window minimised or behind others, the task bar gives no hint of what is on.

While a track plays or is paused, the title should begin with that track, followed by the present text: artist and title from the tags in the chosen tag mode, the title alone when there is no artist, or the file name when there is no title. It should follow track changes, and return to the present text once playback stops. Sorting the list must not make it name another track.

The constructor sets the window title once, from the literal "Torvane %1" and GetVersionText(), and the code around that call does nothing more with it. The timer handler calls CheckPlaybackEnd, which may start the next track. The play bar's handler calls StepPlayback and then refreshes the command states. Neither of them touches the title, so a desktop task bar shows the same words whether music is playing or not.

What is needed is already within reach of the frame. CPlayback answers IsPlaying and IsPaused, and gives the list the track came from and its index there. The record has GetTitle, GetArtist and FileName, and the document's Settings().TagOf says which tag set the user wants to see. So I can build the title from public calls without any new state in the frame. Three small helper functions for the texts and one that sets the title are enough, and they fit next to the other file-local helpers.

CPlayback also has SetChangeListener, which looks like the natural hook. It holds a single std::function, though, so setting it here would replace any listener that is already there. The desktop media controls probably use it, and that would have to be checked before anyone shared it. I prefer to refresh the title from the places where the frame already hears about playback: the one-second timer, the play bar's arrows, and the executed signal, which CCommands emits after every command. A change that arrives by another route is picked up by the next timer tick.

The order within each handler matters. On the timer the title is refreshed after CheckPlaybackEnd, so a track started by that check is named in the same tick. In the arrow handler it is refreshed after StepPlayback for the same reason. If the player needs a moment before it reports that it is playing, the title may fall back to the program name until the next tick, which I accept.

The index needs care, because the user can sort or shorten the list while a track plays, and PlayIndex may then point at a different record or past the end. I therefore check the range, check for an empty slot, and require the record to carry the CListData::Playing mark. When any of these checks fails although something is playing, the title is left as it stands, because the track it names is still the one being heard. Searching the whole list for the mark would also work, but the list can be very long and the timer runs every second.

An example with a version text of "1.2": a record whose artist is "Trio" and whose title is "Harbour" is playing. At present the window title is "Torvane 1.2". With the new code it becomes "Trio - Harbour - Torvane 1.2". Without an artist it is "Harbour - Torvane 1.2", and for a file track07.mp3 with no title tag it is "track07 - Torvane 1.2". When playback stops, the next refresh gives "Torvane 1.2" again.

Tag texts can contain line breaks or consist of blanks, so I pass them through simplified(). That puts them on one line, and it makes a blank title count as missing, so the file name is used. If the file name comes out empty as well, the title stays the program's own, without a stray dash in front. A file name that is not valid UTF-8 shows replacement characters, which is tolerable in a caption because nothing reads the path back from it.

Qt gives "[*]" a special meaning in window titles: it is the place of the modified mark and is normally not displayed. A track called "Live [*]" would lose those characters. Qt shows a doubled "[*][*]" as a plain "[*]", so I double it in the caption. I also join the parts by concatenation instead of passing the caption through arg(), so that a track named "100%1" cannot be mistaken for a placeholder.

The refresh runs after every command as well as every second, so it has to be cheap. It asks the player for its state, looks at one record and builds a short string, and QWidget::setWindowTitle returns early when the text is unchanged. Because the tag mode is read on each refresh, switching between standard and extended tags through a command also updates the title straight away, as long as the playing record is still at its index.

A test should pin down that the title is the unchanged program text before anything plays and after a stop. While a track plays, it should check the three caption forms and the paused case. It should also move the playing record away from its index and check that the title still names it, and step with the arrow to check that the title changes. For a track with "[*]" in its name, windowTitle() returns the doubled form, so the expectation has to be written that way.

@@ -21,6 +21,7 @@
 #include "core/commands/AutoSave.h"
 #include "core/doc/TorvaneDoc.h"
 #include "core/gather/Gathering.h"
+#include "core/record/ListData.h"
 #include "core/settings/Profile.h"
 
 #include <QApplication>
@@ -58,6 +59,46 @@
     });
 }
 
+QString ProgramTitle() {
+    return QStringLiteral("Torvane %1").arg(QString::fromStdString(GetVersionText()));
+}
+
+// A tag or a file name on one line; blanks alone give an empty text.
+QString OneLine(std::string_view text) {
+    return QString::fromStdString(std::string(text)).simplified();
+}
+
+// "artist - title", the title alone without an artist, the file name without a title.
+QString TrackCaption(const CListData& record, TagMode mode) {
+    const QString title = OneLine(record.GetTitle(mode));
+    if (title.isEmpty())
+        return OneLine(record.FileName());
+    const QString artist = OneLine(record.GetArtist(mode));
+    return artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+}
+
+// The window title begins with the track while one plays or is held.
+void ShowPlayingTrack(QMainWindow* window, const CPlayback& playback, TagMode mode) {
+    if (!playback.IsPlaying() && !playback.IsPaused()) {
+        window->setWindowTitle(ProgramTitle());
+        return;
+    }
+    // A sorted or shortened list may have another record, or none, at the index: the title then
+    // stays, as it names the track still heard.
+    const TrackList* list = playback.PlayList();
+    const int index = playback.PlayIndex();
+    if (!list || index < 0 || static_cast<size_t>(index) >= list->size())
+        return;
+    const CListData* record = (*list)[static_cast<size_t>(index)];
+    if (!record || !record->Has(CListData::Playing))
+        return;
+    QString caption = TrackCaption(*record, mode);
+    // Qt takes "[*]" for the place of the modified mark and shows a doubled one as it is.
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    window->setWindowTitle(caption.isEmpty() ? ProgramTitle()
+                                             : caption + QStringLiteral(" - ") + ProgramTitle());
+}
+
 // A bar button's drop-down part opens one of the history menus.
 void AddDropDown(QToolBar* bar, QAction* action, QMenu* menu) {
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
@@ -107,9 +148,12 @@
 
     m_NoExitConfirm = m_Profile.GetInt(CTorvaneDoc::AppSection, "alert", 0) != 0;
     RestoreWindow();
-    setWindowTitle(QStringLiteral("Torvane %1").arg(QString::fromStdString(GetVersionText())));
+    setWindowTitle(ProgramTitle());
     RestoreLayout();
-    connect(&m_Timer, &QTimer::timeout, this, [this] { m_Playback->CheckPlaybackEnd(); });
+    connect(&m_Timer, &QTimer::timeout, this, [this] {
+        m_Playback->CheckPlaybackEnd();
+        ShowPlayingTrack(this, *m_Playback, m_Doc.Settings().TagOf);
+    });
     m_Timer.start(1000);
     ConnectStates();
     ConnectPlayBar();
@@ -238,6 +282,9 @@
         connect(bar, &QToolBar::visibilityChanged, m_Commands, &CCommands::UpdateStates);
     connect(m_DataBar, &QDockWidget::visibilityChanged, m_Commands, &CCommands::UpdateStates);
     connect(m_SearchBar, &CSearchBar::inputChanged, m_Commands, &CCommands::UpdateStates);
+    // A command may start or stop a track or change the tag mode: the title follows at once.
+    connect(m_Commands, &CCommands::executed, this,
+            [this] { ShowPlayingTrack(this, *m_Playback, m_Doc.Settings().TagOf); });
     statusBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(statusBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = createPopupMenu();
@@ -253,6 +300,7 @@
     m_PlayBar->SetNowPlaying([this]() -> const NowPlaying& { return m_Playback->Now(); });
     connect(m_PlayBar, &CPlayBar::stepRequested, this, [this](int step) {
         m_Playback->StepPlayback(step);
+        ShowPlayingTrack(this, *m_Playback, m_Doc.Settings().TagOf);
         m_Commands->UpdateStates();
     });
 }
